Rows and log entries are meant to be written straight into the output string. However, a name such as "Zoë" that is not already known to be valid UTF-8 is still copied into a JSON value and dumped, and so is a real number held in a JSON row. This work repeats on each write that carries such a value. Valid non-ASCII text and reals should be written directly, as plain ASCII text already is. The output must stay byte for byte the same, and malformed UTF-8 must still be refused with the same errors as today.

The direct writer has two places where it gives up and calls the JSON serializer for ordinary data. In appendJsonString, one pass adds up the escape bytes and ORs all input bytes into high. If any byte has its top bit set and the caller has not passed validUtf8, the function builds Json(std::string(text)), dumps it and appends the result. In the JSON overload of appendStoredField, a real matches neither the integer branch nor the null branch, so it ends up in value.dump().

Neither detour is needed to produce the right bytes. For text, the serializer is there for its UTF-8 check, not for its escaping. By default it passes valid multi-byte sequences through unchanged, and kExtra starts zeroed, with entries set for control characters, the quote and the backslash, so a byte of 0x80 or above adds nothing to the size. The direct path can therefore already write such text, and it lacks only proof that the text is valid. For reals, the typed overload already calls nlohmann::detail::to_chars, so the number formatting exists and is simply not shared.

The cost falls on common input. One accented letter means a copy of the text into a Json string, a second string returned by dump, and then a third copy into out. The audit log passes store and user ids without claiming that they are valid, and the write path does the same for record ids. Those are probably ASCII most of the time, but stored names and notes often are not.

I considered having callers pass validUtf8 as true more often, but that flag is a promise, and text from outside has not earned it. A wrong promise would put malformed JSON into a payload. Checking the bytes here keeps the burden off callers and leaves every signature alone. The check runs only when the high bit is seen and the flag is false, so ASCII text and text already vouched for pay nothing extra.

The check has to accept the same set of sequences as the serializer, otherwise the output or the errors would change. That means standard well-formed UTF-8: lead bytes 0xc2 to 0xdf take one continuation byte, 0xe0 to 0xef take two, and 0xf0 to 0xf4 take three. The second byte has a narrower range after four leads. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it stops at 0x9f, which excludes surrogates, and after 0xf4 it stops at 0x8f, which keeps code points at or below U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end is rejected without reading past the text.

Text that fails the check still goes to the serializer, on purpose. It throws nlohmann::json::type_error, which is what appendJsonString promises its callers, and appendStoredText catches exactly that type. Raising my own exception would mean imitating the library's message and error id. The throw also still happens before out is resized, so a rejected text leaves the output string as it was. This path may be slow, because it ends in an error.

Take "Zoë", whose bytes are 5a 6f c3 ab. At present high has its top bit set, so the text goes through Json and dump and comes back as the same four bytes between quotes. With the check, 5a and 6f are skipped as ASCII, c3 asks for one more byte, and ab lies between 0x80 and 0xbf. The text is valid, extra is 0, and out grows by six bytes that are written in place. If the text were cut to 5a 6f c3, no byte would remain after c3, the check would fail, and the serializer would throw just as it does now.

For reals I move the existing formatting into one helper, appendReal, and call it from both overloads. A JSON row holding 350.0 produces 350.0 through value.dump() today, and it will produce the same text through to_chars, because that is the routine the serializer uses for doubles. A value that is not finite is written as null in both cases. Values of any other type, such as a boolean, still reach value.dump().

The comment above kExtra says that the high bits decide whether the serializer's UTF-8 check is needed. That stops being true, so it has to speak of a UTF-8 check in general.

Tests should compare the result with Json(text).dump() for two-, three- and four-byte characters, for the boundary sequences around the narrowed ranges, and for text that mixes an accented letter with a quote or a newline, so that direct escaping is covered as well. They should also expect type_error for a lone continuation byte, c0 80, ed a0 80, f4 90 80 80 and a truncated sequence, with the output string unchanged afterwards. For reals, rowText of a JSON row with 350.0, 0.1, a negative value, a very large value and an infinity should equal row.dump().

@@ -7,10 +7,34 @@
 
 namespace kelvane::store {
 
+namespace {
+
+// Whether the text is UTF-8 the serializer accepts: no overlong form, no
+// surrogate, nothing above U+10FFFF and no sequence cut short.
+bool isValidUtf8(const unsigned char* bytes, size_t size) {
+  size_t i = 0;
+  while (i < size) {
+    const unsigned char lead = bytes[i++];
+    if (lead < 0x80) continue;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (lead < 0xc2 || lead > 0xf4 || size - i < more) return false;
+    // Some lead bytes narrow the range of the second byte; the rest are 80..bf.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char top = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (bytes[i] < low || bytes[i] > top) return false;
+    for (size_t k = 1; k < more; ++k)
+      if ((bytes[i + k] & 0xc0) != 0x80) return false;
+    i += more;
+  }
+  return true;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text, bool validUtf8) {
   // Bytes each input byte adds when escaped: 1 for the two-character escapes,
   // 5 for \u00XX. One branch-free pass sizes the output and collects the high
-  // bits, which say whether the text needs the serializer's UTF-8 check.
+  // bits, which say whether the text needs a UTF-8 check.
   static const auto kExtra = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = 5;
@@ -26,7 +50,8 @@
     extra += kExtra[bytes[i]];
     high |= bytes[i];
   }
-  if ((high & 0x80) && !validUtf8) {
+  if ((high & 0x80) && !validUtf8 && !isValidUtf8(bytes, size)) {
+    // Left to the serializer, which throws its type_error for the bad byte.
     out += Json(std::string(text)).dump();
     return;
   }
@@ -84,6 +109,17 @@
   out += "\":";
 }
 
+// A real as the serializer writes it, null when it is not finite.
+void appendReal(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buffer[64];
+  char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, end);
+}
+
 void appendStoredText(std::string& out, const std::string& key, std::string_view text) {
   try {
     appendJsonString(out, text, false);
@@ -99,6 +135,8 @@
     appendStoredText(out, key, value.get_ref<const std::string&>());
   } else if (value.is_number_integer()) {
     out += value.is_number_unsigned() ? std::to_string(value.get<uint64_t>()) : std::to_string(value.get<int64_t>());
+  } else if (value.is_number_float()) {
+    appendReal(out, value.get<double>());
   } else if (value.is_null()) {
     out += "null";
   } else {
@@ -114,16 +152,7 @@
   switch (value.kind()) {
     case SqlValue::Kind::Text: appendStoredText(out, key, value.text()); break;
     case SqlValue::Kind::Integer: out += std::to_string(value.integer()); break;
-    case SqlValue::Kind::Real: {
-      if (!std::isfinite(value.real())) {
-        out += "null";
-        break;
-      }
-      char buffer[64];
-      char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value.real());
-      out.append(buffer, end);
-      break;
-    }
+    case SqlValue::Kind::Real: appendReal(out, value.real()); break;
     case SqlValue::Kind::Null: out += "null"; break;
   }
   out += ',';
